The fuzzer's Unicode round-trip check aborts on inputs that say nothing about the converter. It feeds random UTF-16 to the conversion and demands a loss-free result, but random units often include surrogates without a partner, and the converter is documented to return false on malformed UTF-16. Such an input stops the run as if a property had been broken. The check should give the converter only well-formed UTF-16, while still reaching characters beyond U+FFFF often. When a loss is reported, the failure message should also say whether encoding or decoding reported it.

The Unicode check takes the fuzzer's bytes, trims them to an even length, replaces zero units, and then converts the text from 1200 to one of the Unicode forms and back. It requires that both conversions return true and that the text is unchanged. Its comment claims that UTF-16 without zero units or a leading mark survives the trip. That claim is too wide, because it ignores surrogates that have no partner.

EncodingConvert::convert is documented to return false on malformed UTF-16 input, and a lone surrogate is exactly that. So `there` should come back false, the combined requirement fails, and require treats a correct answer as a broken property. One unit in 32 of uniformly random UTF-16 is a surrogate, and it rarely happens to have the right neighbour. A fuzz run can therefore stop on noise before it gets near a real fault.

Take the body bytes 00 D8 41 00 with a selector that picks 65001. The units are 0xD800 and 0x0041, so a high surrogate is followed by the letter A. Under the present lines this text goes to the converter as it is, the documented result is false, and require aborts with "Unicode round trip reports a loss". With the repair the second unit becomes 0xDC41, the pair means U+10041, and its UTF-8 form is F0 90 81 81. That has an exact way back, so the requirement is fair.

The repair belongs on the input and not on the requirement. I could skip the check whenever the text is malformed, but that would throw away a large share of longer inputs. Accepting false from the converter would be worse, since a real loss on good text would then pass unnoticed. Repairing the text keeps every requirement as strict as it is now and makes its precondition true.

There are two ways to repair a high surrogate without a partner: replace it, or complete it. I prefer to complete it, by keeping the low ten bits of the following unit and forcing its upper bits to those of a low surrogate. Valid pairs are rare in random data, so plain replacement would leave supplementary characters almost untested until the fuzzer discovers pairs by itself. If the following unit is already a low surrogate, the same operation gives back the same value, so well-formed pairs are untouched.

Two cases have nothing to complete: a high surrogate in the last unit, and a low surrogate that no high surrogate precedes. For these I clear the top bit, which moves 0xD800 through 0xDFFF to 0x5800 through 0x5FFF. These are ordinary units, neither zero nor a byte order mark, and the other bits of the input survive. For example, the bytes 41 00 00 DC are the units 0x0041 and 0xDC00 today, which is malformed. They become 0x0041 and 0x5C00.

The order of the steps matters a little. The repair has to come after the trim to an even length, because it reads two bytes per unit. It can come before the loop that replaces zero units, because it never produces a zero unit, and that loop only touches units that are zero. A zero unit after a high surrogate simply becomes 0xDC00. An empty text passes through the repair loop without any access.

The combined requirement also hides which conversion reported the loss. Now that a loss on this path should mean a converter fault, that is the first thing someone reading the failure needs to know. I therefore check the encoding result before decoding starts, and check the decoding result separately, each with its own message. The comparison with the original text stays as it is. The two comments that describe the property have to say well-formed, or they would go on promising too much.

I considered also asserting that the unrepaired text returns false. The header supports that in general, but whether a plain byte swap to 1201 validates surrogates still has to be checked, so I leave that assertion out. Useful seeds are a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate, and two high surrogates in a row. Each should run through all five forms without an abort, and the valid pair should reach the converter unchanged.

@@ -1,6 +1,6 @@
 // Converts random bytes between random pairs of supported code pages under ASan/UBSan, and
-// checks the round trips that hold: UTF-16 through UTF-8, UTF-7, UTF-32 and UTF-16BE and back;
-// a table page's decoding is stable under encoding and decoding again.
+// checks the round trips that hold: well-formed UTF-16 through UTF-8, UTF-7, UTF-32 and UTF-16BE
+// and back; a table page's decoding is stable under encoding and decoding again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +29,46 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The little-endian code unit whose first byte is text[i].
+unsigned unitAt(const std::string& text, size_t i) {
+    unsigned low = static_cast<std::uint8_t>(text[i]);
+    unsigned high = static_cast<std::uint8_t>(text[i + 1]);
+    return low | (high << 8);
+}
+
+void setUnit(std::string& text, size_t i, unsigned unit) {
+    text[i] = static_cast<char>(unit & 0xFF);
+    text[i + 1] = static_cast<char>(unit >> 8);
+}
+
+// Makes UTF-16LE of even length well-formed; valid pairs stay as they are. The unit after a high
+// surrogate becomes a low one, so that characters beyond U+FFFF are common; a surrogate that
+// cannot be paired this way becomes an ordinary unit (0x5800-0x5FFF).
+void repairSurrogates(std::string& text) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned unit = unitAt(text, i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        bool isHigh = unit < 0xDC00;
+        if (isHigh && i + 2 < text.size()) {
+            i += 2;
+            setUnit(text, i, 0xDC00 | (unitAt(text, i) & 0x03FF));
+        } else {
+            setUnit(text, i, unit & 0x7FFF);
+        }
+    }
+}
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
 }
 
-// UTF-16 without zero units or a leading mark survives a trip through each Unicode form.
+// Well-formed UTF-16 without zero units or a leading mark survives a trip through each Unicode
+// form. Unpaired surrogates are repaired first: the converter rightly reports them as a loss.
 void unicodeRoundTrip(std::string text, std::uint8_t selector) {
     text.resize(text.size() & ~size_t{1});
+    repairSurrogates(text);
     for (size_t i = 0; i < text.size(); i += 2) {
         if (text[i] == 0 && text[i + 1] == 0) text[i] = 1;
     }
@@ -47,8 +78,10 @@
     int form = kForms[selector % 5];
     bool there = false;
     bool back = false;
-    std::string result = convert(form, 1200, convert(1200, form, text, &there), &back);
-    require(there && back, "Unicode round trip reports a loss");
+    std::string encoded = convert(1200, form, text, &there);
+    require(there, "Unicode round trip reports a loss when encoding");
+    std::string result = convert(form, 1200, encoded, &back);
+    require(back, "Unicode round trip reports a loss when decoding");
     require(result == text, "Unicode round trip changes the text");
 }
 
